The text of a raster descriptor gives the row length of each plane, but not where a plane starts in the buffer or which SMPTE lines the rows carry. Anyone checking a planar layout or a VANC capture has to work these out by hand. When the stream has `std::showpos` set, `Print` should also give the start offset of each plane of a planar raster and the SMPTE line ranges of the VANC rows and the active rows, per field where the standard is interlaced. Without that flag the text must stay exactly as it is.

Print writes the number of lines, the pixels per line, one bytes/line value per plane and, when there are VANC rows, the row of the first active line as 1stAct. That describes the size of the raster, but not position. A reader who wants to know where the Cb plane begins, or which SMPTE line sits in the first row, has to calculate it from these numbers and knowledge of the standard.

The class already has both answers. PlaneOffset gives the byte offset of a plane, and RowToLineNumber turns a row into a SMPTE line and a field. The ancillary code relies on RowToLineNumber and LineNumberToRow to place packets, so the line numbers are exactly what someone debugging a VANC capture compares against. The only thing missing is a way to get them into the text.

The first question is how a caller asks for the extra text. Adding it unconditionally would change the strings that Print produces for every valid raster built from a standard, and a test or a log reader may compare those strings exactly. A third parameter on Print would be explicit, but it changes the declaration of the class, and it could not be reached through operator<<, which takes only a stream and a descriptor. A setting on the stream works for both.

I choose std::showpos. The flag only affects signed numbers, and the values Print inserts as numbers are unsigned, so setting it has no visible effect on this text today. std::showbase would be a worse choice, because on a stream in hexadecimal it already puts a prefix on the counts. The name also reads well as "show positions". I read the flag once at the top of Print into a local called positions.

There is one consequence a caller could notice. Code that sets std::showpos for its own signed numbers and then prints a descriptor to the same stream now gets the longer text. I consider that acceptable because the flag is rarely set, but it is still worth searching for existing uses of it. As with any such flag, it stays set until the caller clears it with std::noshowpos, and Print does not clear it.

For planes, I add a start token directly after the bytes/line value, and only when the raster is planar. A single-plane raster always starts at zero, so the token would tell the reader nothing. The offset is written as 0x and eight hexadecimal digits, in the same form as the byte sizes in the detailed text, so that the two can be compared directly.

Take an 8-bit three-plane 4:2:0 raster with 1080 lines of 1920 pixels and strides of 1920, 960 and 960. Today the brief text is "lines=1080 px/line=1920 PL0: bytes/line=1920 PL1: bytes/line=960 PL2: bytes/line=960", whether or not std::showpos is set. With the flag, the three planes gain start=0x00000000, start=0x001FA400 and start=0x00278D00. These are 0, 2073600 and 2592000 bytes, which agree with the worked example in the comment above PlaneOffset. The SMPTE token for the active rows follows at the end.

The detailed text prints plane sizes, so starts and sizes can now appear on the same line. At present the rule that 4:2:0 chroma counts half is written twice, once in PlaneOffset and once in the detailed loop of Print, and a comment there promises that the two agree. Now that a reader can check this promise in the output, I would rather have one function. PlaneBytes takes the lines, the stride, the plane index and the 4:2:0 flag, and both places call it.

The loop in PlaneOffset must keep its results, because row addresses probably depend on it. It currently counts p from 1 while p is at most plane and below 4, reads the stride at p - 1 and halves when p is above 1. The new loop counts from 0 while p is below both plane and 3, reads the stride at p, and PlaneBytes halves when the plane is above 0. Both visit strides 0 to 2 at most and halve the same ones.

For lines, PrintLineNumbers takes a run of rows and asks RowToLineNumber about each of them. It keeps the first and the last line per field. I could instead calculate the ends from the line table directly, but that would repeat the field parity rules, including the reversed order of 525, in a third place. Going through every row costs a few thousand cheap calls at most for the largest rasters, which does not matter for text that a person asked for.

Print calls it twice, first for rows 0 up to fFirstActiveLine as smpteVANC and then for the rest as smpteAct. Without VANC rows the first run is empty and writes nothing. If field 2 carries any of the rows, the text is split into F1 and F2 ranges joined by a comma; otherwise it is one plain range. For 1080 interlaced, if the table gives line 584 as the first active line of field 2, its 540 rows read F2:584-1123, and I would check that value against the table in a test.

Descriptors without line numbers need no special case. If RowToLineNumber refuses a row, PrintLineNumbers returns before it has written anything, so no half-finished token can appear. An empty descriptor has no rows at all, so with the flag it still reads "INVALID: lines=0 px/line=0 bytes/line=0". A raster built from plain sizes has no standard and should likewise get no SMPTE token, because the lookup probably finds no table for it.

A small trap is the field number. Under std::showpos an int would come out as "+1", so the loop index in PrintLineNumbers is unsigned and the text reads F1 and F2. The line numbers themselves are uint32_t and are safe for the same reason. They follow the stream's number base, just as the existing line and pixel counts do.

A test should print the planar raster above with the flag and compare the three starts, then print it without the flag and compare the text that exists today. It should also print an interlaced raster with VANC rows and check that in each field the active range begins one line after the VANC range ends. A progressive raster should show a range without field labels, and the empty descriptor should read the same with and without the flag. For the detailed form, each plane's start plus its size should equal the next start.

@@ -4,11 +4,13 @@
  * reads as text. EntryFor combines the constant tables with the exceptions to them, and
  * RasterTable keeps the results, built once. The constructor copies an entry from there and then
  * adds identity, bit depths, VANC rows and planar strides, in that order. Combinations it refuses
- * stay empty, and IsValid tells usable descriptors from the rest.
+ * stay empty, and IsValid tells usable descriptors from the rest. The text of a raster also gives
+ * plane starts and SMPTE lines when the stream has std::showpos set.
  */
 #include "hxr5_raster_descriptor.h"
 
 #include <array>
+#include <ios>
 
 #include "hxr5_hex.h"
 #include "hxr5_smpte_line_number.h"
@@ -196,6 +198,52 @@
     {"Y", "CbCr"},
 };
 
+// Size of one plane in bytes. Luma counts in full, while a 4:2:0 chroma plane has half as many
+// rows as the raster has lines.
+uint64_t PlaneBytes(uint32_t lines, uint32_t bytesPerLine, uint16_t plane, bool is420) {
+    const uint64_t bytes = uint64_t(lines) * bytesPerLine;
+    return plane > 0 && is420 ? bytes / 2 : bytes;
+}
+
+// The SMPTE lines that a run of rows carries in one field; rows is 0 if the field has none.
+struct FieldLines {
+    uint32_t first, last, rows;
+};
+
+// Writes the SMPTE lines of the rows from begin up to, but not including, end. The text is
+// " label=a-b" if all rows belong to one field and " label=F1:a-b,F2:c-d" if they alternate.
+// An empty run and a raster without line numbers write nothing.
+void PrintLineNumbers(std::ostream& out, const HXR5RasterDescriptor& raster, const char* label, uint32_t begin,
+                      uint32_t end) {
+    if (begin >= end)
+        return;
+    FieldLines fields[2] = {};
+    for (uint32_t row = begin; row < end; ++row) {
+        uint32_t line = 0;
+        bool isField2 = false;
+        if (!raster.RowToLineNumber(row, line, isField2))
+            return;
+        // Within a field the lines ascend with the rows, so the first and the latest one seen are
+        // the ends of the range.
+        FieldLines& field = fields[isField2 ? 1 : 0];
+        if (field.rows++ == 0)
+            field.first = line;
+        field.last = line;
+    }
+    out << " " << label;
+    const char* separator = "=";
+    // The index is unsigned because std::showpos would print a signed field number as "+1".
+    for (unsigned i = 0; i < 2; ++i) {
+        if (!fields[i].rows)
+            continue;
+        out << separator;
+        if (fields[1].rows)
+            out << "F" << i + 1 << ":";
+        out << fields[i].first << "-" << fields[i].last;
+        separator = ",";
+    }
+}
+
 }  // namespace
 
 // The empty state. Both other constructors delegate here first, so returning early from them
@@ -335,12 +383,8 @@
 // 2073600 and plane 2 at 2073600 + 1080 * 960 / 2 = 2592000.
 uint64_t HXR5RasterDescriptor::PlaneOffset(uint16_t plane) const {
     uint64_t offset = 0;
-    for (uint16_t p = 1; p <= plane && p < 4; ++p) {
-        uint64_t size = uint64_t(fLines) * fBytesPerLine[p - 1];
-        if (p > 1 && Is420())
-            size /= 2;
-        offset += size;
-    }
+    for (uint16_t p = 0; p < plane && p < 3; ++p)
+        offset += PlaneBytes(fLines, fBytesPerLine[p], p, Is420());
     return offset;
 }
 
@@ -410,9 +454,13 @@
     return kPlaneNames[pixelFormat][plane];
 }
 
+// With std::showpos set on the stream, both forms, and so operator<<, also give positions: the
+// start of each plane of a planar raster and the SMPTE lines of the VANC and the active rows. The
+// numbers printed here are unsigned, so the flag has no other effect on the text.
 std::ostream& HXR5RasterDescriptor::Print(std::ostream& out, bool detailed) const {
     const bool valid = IsValid();
     const bool planar = IsPlanar();
+    const bool positions = (out.flags() & std::ios::showpos) != 0;
     if (!valid)
         out << "INVALID: ";
     out << "lines=" << fLines << " px/line=" << fPixelsPerLine;
@@ -422,9 +470,17 @@
         if (planar)
             out << " PL" << i << ":";
         out << " bytes/line=" << (i < fNumPlanes ? GetBytesPerLine(i) : 0);
+        // A single plane always starts at 0, so only planar rasters show it.
+        if (positions && planar && i < fNumPlanes)
+            out << " start=0x" << HXR5Hex(PlaneOffset(i), 8);
     }
     if (fFirstActiveLine)
         out << " 1stAct=" << fFirstActiveLine;
+    if (positions) {
+        // In buffer order: the VANC rows, if there are any, lie above the picture.
+        PrintLineNumbers(out, *this, "smpteVANC", 0, fFirstActiveLine);
+        PrintLineNumbers(out, *this, "smpteAct", fFirstActiveLine, fLines);
+    }
     if (!detailed)
         return out;
     if (fNumPlanes <= 1 && !planar) {
@@ -432,11 +488,9 @@
         out << " bytes=0x" << HXR5Hex(bytes, 8);
     } else {
         for (uint16_t j = 0; j < planes; ++j) {
-            // The same halving of 4:2:0 chroma as in PlaneOffset, so the sizes printed add up to
-            // the plane offsets.
-            uint64_t bytes = uint64_t(fLines) * GetBytesPerLine(j);
-            if (j > 0 && Is420())
-                bytes /= 2;
+            // PlaneOffset sums the same PlaneBytes, so the sizes printed add up to the plane
+            // starts.
+            const uint64_t bytes = PlaneBytes(fLines, GetBytesPerLine(j), j, Is420());
             out << " PL" << j << " bytes=0x" << HXR5Hex(bytes, 8);
         }
     }
